In the destroy-answer fuzz check, the code that finds which ID an answer names is hard to read. A function whose comment promises one ID returns a list that also holds that ID's neighbour, and an empty list stands for "names no ID". The walk to the ID is one long call chain. Make it plain from the code that an answer names one ID or none, and which IDs are then checked. The fuzzer must keep checking the same IDs in the same order, because its findings rest on them.

The comment on namedIds speaks of "the ID the answer names", in the singular, but the function returns a std::vector of std::int32_t. When parsing succeeds, that vector holds two values: the named ID and the one after it, which the answer does not name at all. When any step throws platform::Failure, the vector is empty. checkBothWays then appends 0 and loops over the result. So a container whose size can only be 0 or 2 does the work of an optional value, and the choice of the neighbour is hidden inside the function that reads the document.

The natural type for "an ID or none" is std::optional<std::int32_t>, and the XML headers already use std::optional for node values and UTF-8 views, so it brings no new idiom to the program. I let the reading function return just the ID, as namedId, and move the neighbour into a small function of its own. The comparison of the two verdicts also gets a name, requireSameVerdict, because without the loop it is needed for three IDs. checkBothWays then states its rule directly: if an ID is named, check it and its neighbour, and check 0 in any case.

I considered keeping the vector and only renaming the function to something like idsToCheck. That would make the name honest, but an empty list would still stand for a missing value, and the reader would still have to look into the parsing code to learn which IDs are tried. A std::pair inside an optional would fix the size but keep the two concerns mixed. With at most three IDs, explicit calls are easier to follow than a list built in two functions.

The long chain from getElementsByTagName to nodeValue becomes three named nodes: message, id and value. This is safe for two reasons. XmlNode refers to the tree of its document, and its header says that nodes are valid while the document lives; document is declared in the same try block and outlives all three. And item(0) on an empty list gives a missing node rather than throwing, while the next call on that node throws Failure. Every such call stays inside the try block, so an answer without a message, without an id or with an empty id still ends in the same catch.

Two inputs show that the checks stay the same. For a direct_message whose id is 41, the present code builds the list 41, 42 and then adds 0; the new code calls requireSameVerdict with 41, 42 and 0, in that order. For an id of 2147483647, adding 1 would overflow a signed integer, so the present code picks INT32_MIN. The new neighbourOf makes the same choice through std::numeric_limits, and the IDs checked are 2147483647, -2147483648 and 0.

The remaining cases also match. An id of abc makes parseMessageId throw, so today the list is empty and only 0 is checked; with std::nullopt the body of the if is skipped and again only 0 is checked. An id of 0 needs some care, because an optional holding 0 is still engaged: the condition tests whether there is a value, not whether it differs from zero. The IDs 0, 1 and 0 are therefore checked, exactly as now, including the harmless repetition of 0.

The include of <vector> gives way to <limits> and <optional>, since the vector was used only for these IDs. The helpers are in the anonymous namespace, so no other file can depend on the old name. The fuzz target is itself the test, and I see no need for a separate one. What a reviewer should pin down is the sequence of IDs for four kinds of answer: an ordinary ID, the highest ID, 0, and no readable ID. An existing corpus should run through the target with the same outcome as before.

@@ -11,37 +11,44 @@
 #include "service/DestroyAnswer.h"
 #include "service/MessageId.h"
 
-#include <vector>
+#include <limits>
+#include <optional>
 
 using fuzz_input::require;
 
 namespace {
 
-// The ID the answer names, read the way the check reads it, when it names one.
-std::vector<std::int32_t> namedIds(const platform::ResponseBody &body) {
+// The ID the answer names, read the way the check reads it; no value when it names none.
+std::optional<std::int32_t> namedId(const platform::ResponseBody &body) {
     try {
         platform::XmlDocument document;
         document.loadXML(body);
-        const QString id =
-            platform::valueAsText(document.getElementsByTagName(QStringLiteral("direct_message"))
-                                      .item(0)
-                                      .getElementsByTagName(QStringLiteral("id"))
-                                      .item(0)
-                                      .childNodes()
-                                      .item(0)
-                                      .nodeValue());
-        const std::int32_t named = service::parseMessageId(id);
-        return {named, named == INT32_MAX ? INT32_MIN : named + 1};
+        const platform::XmlNode message =
+            document.getElementsByTagName(QStringLiteral("direct_message")).item(0);
+        const platform::XmlNode id = message.getElementsByTagName(QStringLiteral("id")).item(0);
+        const platform::XmlNode value = id.childNodes().item(0);
+        return service::parseMessageId(platform::valueAsText(value.nodeValue()));
     } catch (const platform::Failure &) {
-        return {};
+        return std::nullopt;
     }
 }
 
+// The ID after `id`; after the highest comes the lowest.
+std::int32_t neighbourOf(std::int32_t id) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return id == Limits::max() ? Limits::min() : id + 1;
+}
+
+void requireSameVerdict(const platform::ResponseBody &body, std::int32_t id) {
+    require(service::namesMessage(body, id) == service::namesMessageInDocument(body, id));
+}
+
 void checkBothWays(const platform::ResponseBody &body) {
-    std::vector<std::int32_t> ids = namedIds(body);
-    ids.push_back(0);
-    for (const std::int32_t id : ids)
-        require(service::namesMessage(body, id) == service::namesMessageInDocument(body, id));
+    if (const std::optional<std::int32_t> named = namedId(body)) {
+        requireSameVerdict(body, *named);
+        requireSameVerdict(body, neighbourOf(*named));
+    }
+    requireSameVerdict(body, 0);
 }
 
 } // namespace
